The sub-byte group is tested for leaving a seed's other items as they were, but the untyped group has no such check, although the generator promises the same of it. Its integer arithmetic is also not checked directly. A zero divisor, a quotient that overflows, or an operation's result outside its type would make a campaign report disagreements that are no compiler bugs. Please have the tests pin down that untyped items are added after the others without changing them, that narrowing to the untyped group brings in no foreign features, and that integer operations stay defined.

The generator header promises that each kind of item is drawn apart, so that the others stay what they were. The sub-byte test holds it to that for one group: it compares the model lines of a program with sub-byte items against those of the same seed without them, and requires the shorter list to open the longer one. The untyped group gets the same promise, but the comparison in that test switches only the sub-byte group. If untyped items began to draw from the shared random stream, both sides of that comparison would shift together and it would still succeed.

That matters because pinned seeds are only useful while they keep their programs. A change in how untyped items are drawn could silently replace the value-type items of a pinned seed. The suite would then test something else under the same number.

I therefore want a second test that switches the untyped group and leaves the sub-byte group out on both sides. Leaving it out keeps the picture simple: the header puts untyped items after the value-type items and sub-byte items after those, so without sub-byte items the untyped ones are the tail. For 12 requested items the header gives a quarter as many untyped items, so the program without the group has 12 items and the program with it has 15.

Both tests then need the same prefix comparison. The existing call to std::equal takes the start of the longer list without its end, which is safe there because an ASSERT_EQ on the sizes stands just before it. I move the comparison into a helper, Begins, which checks the sizes itself. For lines "a", "b", "c" and a first list of "a", "b", the present std::equal call gives true and so does Begins. With the lists swapped, std::equal would read past the end, while Begins returns false. The sub-byte test keeps its size assertion, so it loses no strictness.

Equal model lines alone do not show where the untyped expressions sit, because a value says nothing about the tree behind it. The new test therefore also looks into the trees. None of the first 12 items may contain a node of kind Untyped, and at least one item over the 20 seeds must contain one. Without that last check, a generator that stopped producing untyped nodes would satisfy the rest. I do not require a node in each of the three extra items, because an item may be one untyped expression as a whole, with no Untyped node above it.

Searching a tree is a small recursion that several checks share, so I write it once as AnyNode, which takes a predicate and descends through args. I pass the predicate by value, so that a plain function and a lambda both work without trouble in template deduction. A regular expression over the rendered text would be no substitute here, since an untyped integer in the source probably looks like any other literal.

The text is still the right place for the narrowing check. The table of groups and forbidden patterns has rows for "all,-subbyte" and "subbyte", and I add one for "integer,arith,untyped". It forbids Single, String, Bit, Nibble, the generated functions and Select Case. I leave Long out of the pattern on purpose: the header says an untyped operation yields a Long, so the word could legitimately appear in such a program.

The second gap is the arithmetic itself. The header says that the generator evaluates every expression so that it can step around a zero divisor and the quotient of the smallest signed value and -1. If it failed to, the folded and the computed value could differ for reasons that are not compiler bugs, and someone would spend time on a false finding. Each node carries the value it evaluates to, so a test can check this directly from the tree without running a compiler.

For a node with op "Mod" whose divisor has the value 0, nothing in the lines around the new test objects at present; under the new predicate OpenDivision returns true and the test fails with the seed and item id. For "\" with a dividend equal to MinOf of the result type and a divisor of -1, it also returns true. If Integer is 16 bits wide, as is probably the case, that is -32768 divided by -1, whose quotient 32768 does not fit. I take the type from the node's value rather than from the dividend, because a smaller operand widened to a larger result type does not overflow. I apply the -1 rule to the quotient only, since that is the operation the header names.

I limit the division check to integral divisors. Division of Singles raises separate questions about the operator and about how small a divisor may be, and this check should not settle them. The same holds for converting a Single to an integer type: some library routines may accept a large Single and still return a small integer, so a blanket rule on calls could reject valid programs.

The range check covers results: an integral value must lie between MinOf and MaxOf of its own type, both ends included. Literals and nodes of untyped expressions are exempt, because the header lets an untyped literal hold what was written, which can exceed a Long. A Boolean is not integral by the header's definition, so it is skipped as well. Sub-byte items are skipped before their expression is touched, since they carry statements instead.

The test should also prove that it looks at something, so it requires at least one integer division over the 20 seeds. I check generated programs only and not the variants that Shrink returns, because how the reducer treats a divisor whose subexpression is promoted would still have to be checked. The opening comment of the tests gains a sentence, because it should state these two properties as well.

@@ -1,5 +1,6 @@
 // The generator: a seed gives one program whatever runs before it, and a group left out
 // leaves no trace in the text, so that a campaign narrowed to groups tests only those.
+// Groups with items of their own leave the others alone, and integer operations stay defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
     std::string bad;
     EXPECT_TRUE(difftest::Groups::Parse(text, groups, bad)) << bad;
     return groups;
+}
+
+// Whether the lines open with all of `first`, in order.
+bool Begins(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return first.size() <= lines.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+// Whether the predicate holds of any node of the expression.
+template <typename Predicate>
+bool AnyNode(const difftest::Expr& e, Predicate holds) {
+    if (holds(e)) return true;
+    return std::any_of(e.args.begin(), e.args.end(), [&](const auto& arg) { return AnyNode(*arg, holds); });
 }
 
 TEST(DifftestProgram, OneSeedOneProgram) {
@@ -37,6 +50,7 @@
         {"integer,arith", R"(\bLong\b|\bByte\b|\bMod\b|\bAnd\b|\bC(Byte|Int|uInt|Lng|uLng|Sng)\()"},
         {"all,-subbyte", R"(\bBit\b|\bNibble\b|\bAlias\b)"},
         {"subbyte", R"(\bSingle\b|\bString\b|Function F\d|Select Case)"},
+        {"integer,arith,untyped", R"(\bSingle\b|\bString\b|\bBit\b|\bNibble\b|Function F\d|Select Case)"},
     };
     for (const auto& c : cases) {
         const difftest::Groups groups = Parsed(c.groups);
@@ -56,13 +70,34 @@
         const std::vector<std::string> with = difftest::ModelLines(difftest::Generate(seed, all, 12));
         const std::vector<std::string> before = difftest::ModelLines(difftest::Generate(seed, without, 12));
         ASSERT_EQ(before.size() + 2 * 3, with.size()) << seed;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), with.begin())) << seed;
+        EXPECT_TRUE(Begins(with, before)) << seed;
         const std::string text = difftest::Render(difftest::Generate(seed, all, 12));
         seen = seen || std::regex_search(text, std::regex(R"(As (Bit|Nibble) Alias)"));
         structures = structures || std::regex_search(text, std::regex(R"(ByRef p As SBT\d+)"));
     }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(structures);  // sub-byte members of a structure passed by reference
+}
+
+// Untyped items, too, are drawn apart and come after those of the value types, which
+// neither change for the group nor hold an untyped node.
+TEST(DifftestProgram, UntypedItemsLeaveTheOthersAlone) {
+    const difftest::Groups with = Parsed("all,-subbyte"), without = Parsed("all,-untyped,-subbyte");
+    auto untyped = [](const difftest::Expr& e) { return e.kind == difftest::Expr::Untyped; };
+    bool seen = false;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        const difftest::Program program = difftest::Generate(seed, with, 12);
+        const difftest::Program before = difftest::Generate(seed, without, 12);
+        ASSERT_EQ(12u, before.items.size()) << seed;
+        ASSERT_EQ(before.items.size() + 3, program.items.size()) << seed;
+        EXPECT_TRUE(Begins(difftest::ModelLines(program), difftest::ModelLines(before))) << seed;
+        for (size_t i = 0; i < program.items.size(); i++) {
+            const bool holds = AnyNode(*program.items[i].expr, untyped);
+            EXPECT_FALSE(holds && i < before.items.size()) << "seed " << seed << " item " << program.items[i].id;
+            seen = seen || holds;
+        }
+    }
+    EXPECT_TRUE(seen);
 }
 
 // Whether an untyped expression or a literal stands where no operand beside it gives it
@@ -92,6 +127,43 @@
     }
 }
 
+bool DividesIntegers(const difftest::Expr& e) {
+    return e.kind == difftest::Expr::Binary && (e.op == "\\" || e.op == "Mod") &&
+           difftest::IsIntegral(e.args[1]->value.type);
+}
+
+// Whether a node divides integers where the language leaves the result open: by zero, or
+// the smallest value of a signed type by -1.
+bool OpenDivision(const difftest::Expr& e) {
+    if (!DividesIntegers(e)) return false;
+    const int64_t dividend = e.args[0]->value.i, divisor = e.args[1]->value.i;
+    const difftest::Type type = e.value.type;
+    return divisor == 0 || (e.op == "\\" && difftest::IsSigned(type) && dividend == difftest::MinOf(type) && divisor == -1);
+}
+
+// Whether a node's integer is none of its type. Literals and untyped expressions are left
+// out: a literal may hold more than a Long.
+bool OutOfRange(const difftest::Expr& e) {
+    const difftest::Value& v = e.value;
+    if (e.untyped || e.kind == difftest::Expr::Literal || !difftest::IsIntegral(v.type)) return false;
+    return v.i < difftest::MinOf(v.type) || v.i > difftest::MaxOf(v.type);
+}
+
+TEST(DifftestProgram, IntegerOperationsStayDefined) {
+    const difftest::Groups all = difftest::Groups::All();
+    bool divided = false;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        const difftest::Program program = difftest::Generate(seed, all, 12);
+        for (const difftest::Item& item : program.items) {
+            if (item.form == difftest::Form::SubByte) continue;  // statements, no expression
+            EXPECT_FALSE(AnyNode(*item.expr, OpenDivision)) << "seed " << seed << " item " << item.id;
+            EXPECT_FALSE(AnyNode(*item.expr, OutOfRange)) << "seed " << seed << " item " << item.id;
+            divided = divided || AnyNode(*item.expr, DividesIntegers);
+        }
+    }
+    EXPECT_TRUE(divided);
+}
+
 TEST(DifftestProgram, UnknownGroupIsRefused) {
     difftest::Groups groups;
     std::string bad;
